The schema test's checks on `code_area` and `supply_price` compare only total row counts after `REPLACE`. Those totals can come out right even when the wrong row was overwritten, so a broken key could pass unnoticed. The test should establish that the district replaced is the one in its own city, and that prices for the same food in two areas exist side by side, each with its own value.

The `code_area` check runs a `REPLACE` for city 350100 and then expects the count of rows with that district name to remain 2. The comment concludes from this count that the row matched its own district and not the same-named one in the other city. That conclusion does not follow. `REPLACE` deletes whatever shares a unique key and then inserts, so a total of 2 only says that one row with that name went and one came. If the deleted row were the other city's, city 350100 would hold two rows and the other city none, and the count would still be 2.

The `supply_price` check has the same weakness, spread over two statements. `prices` is read once, both `replace` statements run, and only the sum of their effects is compared with `prices + 1`. The comment admits that this assumes a seeded row for 012001 in the first area. Suppose that row were missing and the table were keyed by food alone. The first statement would then add a row and the second would overwrite it, which gives 1 + 0. The intended behaviour gives 0 + 1. With `prices` at 10, both end at 11, so the present check accepts a key that ignores the area.

For the district, I count the rows of that name in city 350100 before and after the `REPLACE` and expect 1 both times. I also expect that the one row carries the new `ver`. In the wrong-row case the count after the statement is 2, so the test fails there. The existing total of 2 remains useful: with exactly one row in 350100, it means the other city still has its row. A separate query for the other city would therefore add nothing.

For the prices, I compare the count after the first `replace` with `prices` itself, which turns the assumption in the comment into a check. With `prices` at 10, the faulty case gives 11 at that point and fails, while the intended case gives 10 and then 11. After the second statement I also read the price for each area and expect 3.5 and 3.6, so the test shows that the second statement left the first area's value alone. I compare the prices with a tolerance of 1e-6 because 3.6 has no exact binary form and the column may be a floating-point type. Looking only at the final prices would not be enough, because it would not show whether the first statement replaced a row or added one.

The existing totals remain as they are, and the new expectations rest on what the comments already state about the seed and the keys: the district name occurs in two cities, and price rows are keyed by food and area. The two comments that draw conclusions from the totals need rewording, since each now has to describe what its own checks establish. The second one also says that the statements differ only in area, although their prices differ too.

@@ -150,11 +150,16 @@
 
     // A district name occurs in two cities; replacing by (city, district) keeps both.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from code_area where area_name = '鼓楼区'")), 2);
-    // REPLACE removes a row that shares a unique key before it inserts. The count staying at 2
-    // therefore shows this row matched only its own district in city 350100 and not the same-named
-    // district of the other city.
+    // REPLACE removes a row that shares a unique key before it inserts, and the total alone does not
+    // say which row went. One row in city 350100 before and after, now with the new ver, shows that
+    // this row matched its own district. With the total still at 2, the other city keeps its row.
+    const QString ownDistrict =
+        QStringLiteral("select count(*) from code_area where area_name = '鼓楼区' and city_id = '350100'");
+    EXPECT_EQ(scalar(ownDistrict), 1);
     exec(QStringLiteral(" REPLACE INTO  code_area (city_id,area_id,area_name,ver) values "
                         "('350100','350102','鼓楼区','2024-05-01 00:00:00')"));
+    EXPECT_EQ(scalar(ownDistrict), 1);
+    EXPECT_EQ(scalar(ownDistrict + QStringLiteral(" and ver = '2024-05-01 00:00:00'")), 1);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from code_area where area_name = '鼓楼区'")), 2);
 
     // Price rows are keyed by food and area.
@@ -162,13 +167,19 @@
     exec(
         QStringLiteral("replace into supply_price(foodcat,foodid,foodname,price,supply,baseweight,url,area,ver) values "
                        "('粮油','012001','大米',3.5,'x',500,'','青禾苑',CURRENT_TIMESTAMP())"));
+    // The seed already holds 012001 for 青禾苑, so the first statement replaces that row and the
+    // count stays. Checked on its own, because the total after both statements would also fit an
+    // added row that the second statement then overwrites.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from supply_price")), prices);
     exec(
         QStringLiteral("replace into supply_price(foodcat,foodid,foodname,price,supply,baseweight,url,area,ver) values "
                        "('粮油','012001','大米',3.6,'x',500,'','别处',CURRENT_TIMESTAMP())"));
-    // The expected +1 assumes the seed already holds 012001 for 青禾苑, which the first statement
-    // replaces. The second statement differs only in area, so it adds a row rather than replacing
-    // one.
+    // The second statement names the same food in another area, so it adds a row rather than
+    // replacing one, and each area keeps its own price.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from supply_price")), prices + 1);
+    const QString priceIn = QStringLiteral("select price from supply_price where foodid = '012001' and area = '%1'");
+    EXPECT_NEAR(scalar(priceIn.arg(QStringLiteral("青禾苑"))), 3.5, 1e-6);
+    EXPECT_NEAR(scalar(priceIn.arg(QStringLiteral("别处"))), 3.6, 1e-6);
 
     // Food names are unique.
     QSqlQuery q(db);
